Check for disk space before installing a package. Today, a package whose files do not fit on the target disk is unpacked until a write fails. The user then reads that the package's cabinet is damaged or cannot be written out, which points at the download instead of the disk. When the planned files need more space than the disk has free, refuse the installation before anything is written, and say how much it needs and how much is missing. If the disk still fills up during extraction, the error should name the disk, not the cabinet. The result code stays the general install failure.

At present the last steps before `CarryOut` are the conflict check through `TakenFromAnother` and the check for a cancel. Nothing at that point compares the size of the plan with the room on the disk, so a shortage first shows up when `gcab_cabinet_extract` fails to write. The failure text then says that the cabinet is damaged or cannot be written out, followed by the library's own reason. A user who reads this will probably download the package again, which cannot help.

The plan already carries what I need. `plan.total_bytes` is the sum of the planned file sizes, and it is known before the first write. I compare it with the free space of the drive that holds the installation folder, and I do this right before `CarryOut`. `Fail` therefore has nothing to take back, and the text can truthfully say that nothing was installed. Because the check comes after the cancel check, a user who has already cancelled still gets the cancel result and not a disk message.

I considered doing the check inside `CarryOut`, once the root folder exists, because `win::GetDiskFreeSpaceEx` wants an existing folder. That would create folders only to remove them again on refusal. Instead I walk up from the planned root to the nearest folder that exists. For a root of `/games/new/title` where only `/games` exists, the walk stops at `/games`. It also stops at `/`, which has no relative path left, so the loop always ends.

I use `win::GetDiskFreeSpaceEx` and not `std::filesystem::space` because the drive table can override the free bytes of a drive, and the rest of the program should see the same number. The override also makes the refusal testable without filling a real disk. When the root has no host path or the free space cannot be read, the new function returns an empty text and the installation goes on as it does now. An unknown amount is no reason to refuse. How the call treats a folder that is a link onto another disk still has to be checked.

The full `total_bytes` is the right amount for a reinstall too. The cabinets are unpacked into a staging folder before the files move into place, so the older files still occupy their space while the new ones are written. The sum ignores block rounding and folder entries, which makes it a lower bound. That suits a refusal: it never turns away a package that would have fitted, provided the package states its sizes correctly.

Take a plan of 3,000,000 bytes on a drive that reports 1,048,576 bytes free. Today `CarryOut` starts and extraction runs into the full disk. With the check, 1,951,424 bytes are missing, and the user reads that the installation needs 3 MB and is short of 2 MB. I round megabytes up so that freeing the amount named is enough; amounts below one megabyte are given in bytes. With exactly 3,000,000 bytes free the comparison `available >= plan.total_bytes` holds, and the installation proceeds.

A check made in advance cannot cover everything, since another program may fill the disk during extraction or the real files may be larger than stated. For that case I test the extraction error for `G_IO_ERROR_NO_SPACE` before it is freed, and give a text that names the installation folder's disk. `g_error_matches` accepts a null error, so the successful path needs no extra guard. The library probably passes the write error through unchanged; if it does not, the present cabinet text still appears. Other extraction failures keep that text as well.

Both cases go through `session.Fail`, so callers still receive `ERROR_INSTALL_FAILURE` and the handler still gets an error message. A test should set a drive's free bytes one below the plan's total, then expect that result, a message with the missing amount and no installation folder. A second test with the free bytes equal to the total should install normally. A third should point the target several missing folders deep, to pin down the walk to an existing one.

@@ -1,8 +1,9 @@
 /*
  * Installs a Windows Installer package into a game's folder and removes it again, behind the Msi*
  * call interface. MsiInstallGameProductW opens and parses the package, has PlanInstall check it
- * and refuses what another installation holds. CarryOut then extracts the cabinets into a staging
- * folder, moves the files into place, and writes registry values and desktop entries;
+ * and refuses what another installation holds or what the disk has no room for. CarryOut then
+ * extracts the cabinets into a staging folder, moves the files into place, and writes registry
+ * values and desktop entries;
  * WriteProductRecord keeps a record under the product code. A Session made for each installation
  * copies the UI handler and keeps what it wrote, so a failure or cancellation takes it back.
  * MsiConfigureProductW reads that record to remove the files, entries and values.
@@ -221,10 +222,14 @@
     const bool extracted = gcab_cabinet_load(cab, stream, nullptr, &failure) &&
                            gcab_cabinet_extract(cab, staging, PickFile, nullptr, &files, nullptr, &failure);
     const std::wstring reason = failure != nullptr ? win::DecodeCodePage(win::kCodePageUtf8, failure->message) : L"";
+    // SpaceRefusal found room enough, but the disk may fill up while the files are written.
+    const bool disk_full = g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_NO_SPACE);
     if (failure != nullptr) g_error_free(failure);
     g_object_unref(staging);
     g_object_unref(cab);
     g_object_unref(stream);
+    if (!extracted && disk_full)
+      return session.Fail(L"安装目录 " + plan.root + L" 所在的磁盘空间不足，安装已撤销。");
     if (!extracted)
       return session.Fail(L"安装包的压缩包 " + win::DecodeCodePage(win::kCodePageUtf8, cabinet.name) + L" 已损坏或无法写出：" + reason);
   }
@@ -374,6 +379,34 @@
   return written;
 }
 
+// The folder itself when it exists, else the nearest folder above it that does.
+fs::path ExistingFolder(fs::path folder) {
+  std::error_code ignored;
+  while (!fs::is_directory(folder, ignored) && folder.has_relative_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// A size for the user: bytes below one megabyte, else whole megabytes. Rounded up, so that freeing
+// the amount named is enough. Example: 1951424 gives "2 MB".
+std::wstring SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kMegabyte = 1024 * 1024;
+  if (bytes < kMegabyte) return std::to_wstring(bytes) + L" 字节";
+  return std::to_wstring(bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0)) + L" MB";
+}
+
+// The refusal when the planned files do not fit on the disk of the installation folder, or "".
+// A reinstall needs the full size too: the older files stay until the new ones are all staged.
+std::wstring SpaceRefusal(const InstallPlan& plan) {
+  const std::optional<fs::path> folder = win::ToHostPath(plan.root);
+  if (!folder) return L"";
+  std::uint64_t available = 0;
+  // Free space that cannot be read refuses nothing.
+  if (!win::GetDiskFreeSpaceEx(win::ToWindowsPath(ExistingFolder(*folder)), &available, nullptr, nullptr)) return L"";
+  if (available >= plan.total_bytes) return L"";
+  return L"安装目录 " + plan.root + L" 所在的磁盘空间不足：安装需要 " + SizeText(plan.total_bytes) + L"，还差 " +
+         SizeText(plan.total_bytes - available) + L"，未安装任何内容。";
+}
+
 // What the installation would take from another: a settings key or a desktop file that
 // another installation holds, or a desktop file or uninstall entry that another program wrote.
 // The refusal, or "".
@@ -469,6 +502,8 @@
   // Still before anything is written, so a conflict leaves the system as it was.
   if (const std::wstring refusal = TakenFromAnother(*plan, game); !refusal.empty()) return session.Fail(refusal);
   if (session.cancelled()) return session.Cancel();
+  // The last check before the first write.
+  if (const std::wstring refusal = SpaceRefusal(*plan); !refusal.empty()) return session.Fail(refusal);
   // External cabinets are looked up in the package's own folder.
   const UINT result = CarryOut(session, *tables, *plan, host->parent_path());
   if (result != ERROR_SUCCESS) return result;
